Session code builds large intermediate data only to throw it away. At the end of a `--machine` play, the document's art is gathered twice, and the report line of every path the tool made is held in memory before the first one is written. `KeepSteps` parses and stores steps up to the bound for a session that turns out too long to keep, then drops them. A `--machine` play should gather the art once and hold one report line at a time, and an over-long session should be turned down before any parsing. Report text, counts and which sessions are kept must stay the same.

I start with the end of `Play`, because its own comment promises "One walk over the document's art: a drawing may hold a great many", and that only holds for a plain play. The loop there calls `ArtsInPaintOrder()`, skips art that is not `madeByPlugin`, and adds to `linesDrawn` and `emptyPaths`. When `options.machine` is set, the code then calls `DrawnLines(host.document())`, which calls `ArtsInPaintOrder()` again and applies the same filter.

The second walk is the smaller part of the cost. `DrawnLines` returns a `std::vector<std::string>` with one string for each path the tool made, and `Play` iterates over it once to write each string followed by a newline. The vector is then destroyed. The text of the whole drawing therefore sits in memory at the same moment, although the output needs just one line of it at a time. `ArtsInPaintOrder()` also returns a vector by value, so every call to it builds a list as long as the drawing.

`KeepSteps` has the same habit in another form. Its callback to `EachStep` stores steps until `steps->size()` reaches `budget_.sweepKeptSteps`, and returns false on the next line. `EachStep` then reports false, `whole` is false, and everything gathered is released. With the default bound of 65536 lines, a session one line longer is parsed for its first 65537 lines, and 65536 steps are stored for nothing.

The number of lines is known without parsing. The loop in `EachStep` cuts at each newline, sets `at` to one past it, and continues while `at <= text.size()`. It therefore yields exactly one more line than the text has newlines. An empty text gives one line, and a text ending in a newline gives an empty last line, which is counted too. Counting newlines is a plain scan over `text_`, far cheaper than building a `SessionStep` for each line.

So `KeepSteps` can compare that count with the bound first and return at once when the count is larger. The comparison has to be strict. Today a session of exactly `sweepKeptSteps` lines is kept, because the size check runs before each insertion and only an additional line triggers it. Returning when the count is greater than the bound gives the same answer in both cases.

Take a bound of 3 and a text of four lines, so three newlines. Under the present lines, three steps are stored, the fourth call sees a size of 3, which is not less than 3, and the walk ends with nothing kept. Under the new lines the count is 4, 4 is greater than 3, and the function returns before `EachStep` is called. With two newlines the count is 3, both forms go on, and three steps are kept. Knowing the count also lets me reserve the vector's exact size, so it does not reallocate while it grows.

The early check now depends on a property of the loop in `EachStep`. If someone later made that loop skip an empty last line, the count would be one too high, and a session exactly at the bound would no longer be kept. I put a comment at the loop itself, since that is where such a change would be made, and a matching one at the counting function.

For the report, I want counting and writing to happen in one visit to each path. A file-local function takes the document, an optional output stream and the result. For each path the tool made it adds to the two counts and, if there is a stream, writes that path's report line immediately. `Play` passes `&out` for `--machine` and a null pointer otherwise, so a play without `--machine` formats no line text, as now.

An obvious alternative is to call `DrawnLines` first and take `linesDrawn` from the size of its result. That would remove one walk, but it would keep the complete text in memory, and plain plays would have to format lines they never write. It also could not supply `emptyPaths`, because that needs `IsLine` on the art itself. Another option is to give `DrawnLines` a callback, but the tests call it as a function returning a vector, and its declaration should stay as it is.

`DrawnLines` therefore stays and still returns every line, since its callers compare whole drawings. The risk is that its format and the format `Play` writes drift apart once they no longer share the function. I avoid that by giving both the same helper for one path's text and the same helper for choosing which art counts. The `madeByPlugin` filter, at present written in two loops, then exists in one place.

The text itself needs care. Today each segment adds a separator if `points` is not empty, then x, a space and y, with several temporary strings per point. I append directly into one buffer that is cleared between paths and keeps its storage. The number format remains `%.9g`. For a path through (0,0) and (1,0), both forms give the field "0 0 1 0". A path without segments still gives an empty field, and it is still written and still counted in `emptyPaths`.

Output order deserves a check, because lines are now written before `errorsReported` is read, where previously they were written after. That value goes only into the result and the summary, and writing a line to `out` makes no host call, so the order of the two does not matter. The summary still follows the last path line and still takes `linesDrawn` from the result after the walk has finished adding to it. The counts still add to what `*result` holds, and I keep the comment that says so.

I leave two things alone. The path lines go straight to `out`, not through `player.out`, which charges the meter; charging them could cut a report short, and that is a different decision. I also keep `ArtsInPaintOrder()` and do not walk `Layers()` with `FindArt` to avoid even its one list, because the paint order should have a single definition, and that list probably costs little beside the text.

Tests should pin down the equivalences. For `KeepSteps`, sessions of exactly the bound and of one line more, with and without a final newline, should each play the same as a session on which `KeepSteps` was never called. For the report, a `--machine` play that draws several paths should write the same lines, in the same order, as `DrawnLines` gives for the host's document afterwards, followed by the summary. A path whose points all lie in one place should still appear as a line and count in `emptyPaths`.

@@ -2,8 +2,9 @@
  * Reads and plays session files. Parse keeps the text, cut one byte past the bound, and checks it
  * with one walk of EachStep whose take accepts every step. EachStep parses the text line by line,
  * or hands back the steps KeepSteps stored. Play runs a Player through the same walk, charging the
- * meter for the text and for each line. It then sends Shutdown, counts the tool's paths into the
- * result and, for --machine, writes their line reports and the summary.
+ * meter for the text and for each line. It then sends Shutdown and walks the drawing once, counting
+ * the tool's paths into the result and, for --machine, writing the line report of each as it comes
+ * to it; the summary follows.
  */
 #include "simhost/session/Session.h"
 
@@ -21,12 +22,57 @@
 
 namespace {
 
-// Nine significant digits read back as the same float; FitsNumber in the report accepts what this
-// writes.
-std::string Exact(float value) {
+// Appends `value` to *text. Nine significant digits read back as the same float; FitsNumber in the
+// report accepts what this writes.
+void AppendExact(float value, std::string* text) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    text->append(buffer);
+}
+
+// How many lines EachStep finds in `text`: one more than it has newlines. An empty text is one
+// empty line, and a text that ends with a newline has an empty last line.
+size_t LineCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls `visit(art)` for each path the tool made that is in the document, in paint order.
+template <class Visit>
+void ForEachToolPath(const Document& document, const Visit& visit) {
+    for (const auto& [layer, art] : document.ArtsInPaintOrder()) {
+        if (art->madeByPlugin) visit(*art);
+    }
+}
+
+// Makes the line reports of paths, one at a time. The text of the points is built in one buffer
+// that keeps its storage from path to path.
+class LineReports {
+public:
+    std::string Text(const Art& art) {
+        points_.clear();
+        for (const PathSegment& s : art.segments) {
+            if (!points_.empty()) points_ += ' ';
+            AppendExact(s.point.x, &points_);
+            points_ += ' ';
+            AppendExact(s.point.y, &points_);
+        }
+        return ReportLineText(ReportLine::kLine, {points_});
+    }
+
+private:
+    std::string points_;
+};
+
+// Counts the tool's paths into *result and, when `out` is not null, writes the line report of each
+// at once: however large the drawing, only one report is held at a time.
+void ReportDrawing(const Document& document, std::ostream* out, PlayResult* result) {
+    LineReports reports;
+    ForEachToolPath(document, [&](const Art& art) {
+        // Adds to *result's counts rather than setting them.
+        ++result->linesDrawn;
+        result->emptyPaths += !IsLine(art);
+        if (out != nullptr) *out << reports.Text(art) << "\n";
+    });
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
     const std::string_view text = text_;
     uint32_t lineNumber = 0;
     size_t at = 0;
+    // Takes one line more than the text has newlines; LineCount, which KeepSteps relies on, must
+    // agree with this loop.
     while (at <= text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
@@ -83,12 +131,14 @@
 }
 
 void Session::KeepSteps() {
+    // Counted before any line is parsed, so an over-long session costs one scan of its text: with
+    // a bound of 3, a text of three lines is kept and one of four is not.
+    const size_t lines = LineCount(text_);
+    if (lines > budget_.sweepKeptSteps) return;
     auto steps = std::make_shared<std::vector<std::pair<uint32_t, std::optional<SessionStep>>>>();
+    steps->reserve(lines);
     std::string error;
     const bool whole = EachStep(&error, [&](uint32_t number, const std::optional<SessionStep>& step) {
-        // A take returning false ends the walk with false, so an over-long session keeps nothing:
-        // with a bound of 3, the fourth line is refused and the three gathered are dropped.
-        if (steps->size() >= budget_.sweepKeptSteps) return false;
         steps->emplace_back(number, step);
         return true;
     });
@@ -121,16 +171,10 @@
     if (!player.started) player.SendStartup();
     player.Report(kSelectorShutdown, host.Shutdown());
     player.Flush();
-    // One walk over the document's art: a drawing may hold a great many.
-    for (const auto& [layer, art] : host.document().ArtsInPaintOrder()) {
-        if (!art->madeByPlugin) continue;
-        // Adds to *result's counts rather than setting them.
-        ++result->linesDrawn;
-        result->emptyPaths += !IsLine(*art);
-    }
+    // One walk over the document's art, counting and writing: a drawing may hold a great many.
+    ReportDrawing(host.document(), options.machine ? &out : nullptr, result);
     result->errorsReported = host.probes().ErrorsReported();
     if (options.machine) {
-        for (const std::string& line : DrawnLines(host.document())) out << line << "\n";
         out << ReportLineText(ReportLine::kSummary, {std::to_string(result->linesDrawn), std::to_string(result->errorsReported)})
             << "\n";
     }
@@ -148,12 +192,8 @@
 
 std::vector<std::string> DrawnLines(const Document& document) {
     std::vector<std::string> lines;
-    for (const auto& [layer, art] : document.ArtsInPaintOrder()) {
-        if (!art->madeByPlugin) continue;
-        std::string points;
-        for (const PathSegment& s : art->segments) points += (points.empty() ? "" : " ") + Exact(s.point.x) + " " + Exact(s.point.y);
-        lines.push_back(ReportLineText(ReportLine::kLine, {points}));
-    }
+    LineReports reports;
+    ForEachToolPath(document, [&](const Art& art) { lines.push_back(reports.Text(art)); });
     return lines;
 }
 
